The number text tests have no checks for reading a whole cell text as an integer or a floating-point value. That reading serves the typed readers, the painter and totals, and it has rules of its own for surrounding blanks, an empty cell, a lone minus and the locale's separators. Add cases for both forms, including texts that must be refused, so that a regression there is noticed.

NumberTexts.h declares TryCellTextToInt and TryCellTextToFloat for the typed readers, the painter and totals. Their contract is that the text is trimmed, that an empty text and a lone "-" read as 0, and that the float form first applies NumberTextForVal. The present tests in this area stop one step short of that. They check that NumberTextForVal("") gives "", which is only a text conversion, and they check TryTextToInt, which is the stricter platform conversion.

The difference matters because the neighbouring checks point the other way. The comment in the TryTextToInt test says that a trailing blank fails, whereas a cell text should read the same with blanks around it. If someone made TryCellTextToInt a plain call to TryTextToInt, " 17 " would be refused and an empty cell would stop counting as 0, yet the TryTextToInt checks would still pass. I therefore want separate tables for the cell forms, not more rows in the TryTextToInt table, whose expectations belong to another routine.

Both new tests belong on the TextRoutinesTest fixture, because it sets an apostrophe for thousands and a comma for decimals. With the default separators, a float reader that ignored the settings and only understood "." could slip through. Under the fixture, "-1'000,25" has to lose its apostrophe and have its comma read as the decimal point, which gives -1000.25. The integer form has no such step in its contract, so "1'234" and "1,5" must both be refused there, while the float form reads "1'234,5" as 1234.5. Putting the float test right after the NumberTextForVal checks and the integer test right after the TryTextToInt checks keeps each cell form beside the routine it is closest to.

Two inputs show the gain. For " 17 ", the new integer table expects success and 17; for "-", both tables expect success and 0. At present neither input is passed to a cell reader in these tests, so a wrong answer for either would go unnoticed. I start value at 99 in each loop, so a reader that returns true for "" or "-" but forgets to store the 0 is caught as well. A blank-only text and a minus with blanks around it are worth a row each, because they only work if trimming comes before the special cases.

The refusals need some care. The header promises an untouched value for neither cell form when the reading fails, so I compare the value only when the case is expected to succeed and check just the false result otherwise. For the float form I use a letter, a number followed by a unit, and a text with two decimal commas. For the integer form I use a letter, the two separator cases and 2147483648, which is one past the largest 32-bit integer. No production code has to change for this.

@@ -641,6 +641,28 @@
     EXPECT_EQ(NumberTextForVal(""), "");
 }
 
+TEST_F(TextRoutinesTest, CellTextReadsAsFloatWithTheCurrentSeparators)
+{
+    // Blanks around the text are ignored, and an empty cell or a lone "-" reads as 0. A unit or a
+    // second decimal comma fails.
+    const struct {
+        std::string Text;
+        bool Ok;
+        double Expected;
+    } cases[] = {
+        {"", true, 0},           {"  ", true, 0},              {"-", true, 0},     {" - ", true, 0},
+        {"1'234,5", true, 1234.5}, {"-1'000,25", true, -1000.25}, {" 2,5 ", true, 2.5},
+        {"x", false, 0},         {"12 kHz", false, 0},         {"1,5,5", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 99;
+        EXPECT_EQ(TryCellTextToFloat(c.Text, value), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_DOUBLE_EQ(value, c.Expected) << c.Text;
+        }
+    }
+}
+
 TEST(NumberTexts, TryTextToIntReportsFailureWithoutRaising)
 {
     // Leading blanks and "+" are accepted. A trailing blank, a comma or a value past the int range
@@ -659,6 +681,28 @@
         int value = 99;
         EXPECT_EQ(TryTextToInt(c.Text, value), c.Ok) << c.Text;
         EXPECT_EQ(value, c.Ok ? c.Expected : 99) << c.Text;
+    }
+}
+
+TEST_F(TextRoutinesTest, CellTextReadsAsIntWithoutSeparators)
+{
+    // Unlike TryTextToInt, a trailing blank is fine and an empty cell or a lone "-" reads as 0.
+    // The separators are not taken out here, so a text that holds one fails.
+    const struct {
+        std::string Text;
+        bool Ok;
+        int Expected;
+    } cases[] = {
+        {"", true, 0},       {"  ", true, 0},     {"-", true, 0},   {" - ", true, 0},
+        {" 17 ", true, 17},  {"-42", true, -42},  {"x", false, 0},  {"1'234", false, 0},
+        {"1,5", false, 0},   {"2147483648", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = 99;
+        EXPECT_EQ(TryCellTextToInt(c.Text, value), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(value, c.Expected) << c.Text;
+        }
     }
 }
 
